When a column is narrower than its label, the header cuts the label off, and hovering over it gives no help. Cells already have tool tips for this case, but column labels have none, so the user has to widen the column to read its heading.

Column labels in Gq_BigTable should get tool tips that follow the table's tool tip mode: none with NoToolTip, only labels wider than their column with ToolTipIfTruncated, and any non-empty label with ToolTipAlways. Labels should appear as plain text. Cell tool tips should stay as they are.

Tool tips in this table come from one event filter object, Gq_BigTableToolTip. The Gq_BigTable constructor creates it and installs it on d->imp->viewport() and nowhere else. The column header is a separate widget, so a QEvent::ToolTip sent to it never reaches this filter. That is the whole cause: the mode set on the table has no influence on the labels, because nothing that knows the mode sees the header's events.

The default mode is ToolTipIfTruncated, so a user who hovers over a clipped cell gets its text. The same user then expects a clipped heading to work the same way. Narrow columns make this worse, because a short value often fits where its heading does not.

Installing the existing filter on the header as it stands would be wrong. It passes help->pos() through viewportToContents() and asks for the row and column there. A hover at (10, 8) in the header of an unscrolled table would be read as a point in the first row, and the tip of that cell could appear over the heading. The header therefore needs its own branch, chosen by comparing watched with the header pointer before any cell lookup takes place.

I keep this in the same class instead of writing a second filter. The two kinds of tip share the table pointer, the mode and the event type check, and the object is already parented to the table, so its lifetime is settled. The class only needs the header pointer, which the constructor gets from horizontalHeader(). The branch goes to a private function, showLabelToolTip, so the cell path reads as before.

To find the column, sectionAt() expects a position without the scroll offset applied, so I add m_header->offset() to the event's x. Take a table scrolled right by 150 pixels and a hover at x = 60 in the header: the lookup uses 210. If the third column runs from 200 to 260, that gives section 2, while looking up 60 directly would give a column that is scrolled away or only partly in view. The rectangle for the tip comes from sectionRect(), which already applies the offset and is in the header's own coordinates, as QToolTip::showText() needs when the header is the widget passed to it.

For truncation I compare the label's horizontalAdvance() in the header's font with the width of the section, using a strict greater-than as the cell test does. Suppose a label measures 96 pixels and its column is 60 wide. Today the filter does nothing for a hover there. With the change, ToolTipIfTruncated shows the full label. At a width of exactly 96 it shows no tip, and at 120 it shows none either, unless the mode is ToolTipAlways. The header may reserve some room for margins or the sort arrow, so a label could probably lose a few pixels before this test calls it truncated. I accept that, because a text width compared with a column width is a rule that is easy to predict.

When there is no label tip to show, I do not consume the event. For the viewport the filter returns true on every tool tip event, but doing that for the header would swallow a tip that an application has set on the header widget or on a parent. So showLabelToolTip returns false for NoToolTip, for a position past the last column, for an empty label and for a label that fits in ToolTipIfTruncated mode. The event then goes on to the header as it does today. Passing the section's rectangle to showText() lets Qt hide the label once the mouse moves to another section, so no explicit hideText() is needed there.

Labels are application text, just like cell texts, so they should not be interpreted as rich text. A label such as "<b>Qty</b>" has to appear with its angle brackets, so I run it through Qt::convertFromPlainText() as the cell path does for default tips. The empty check has to come before that conversion, because the converted form of an empty string is no longer empty. A column without a label of its own gets its number from label(), and in ToolTipAlways mode that number is the tip, which matches what the header shows.

Two comments would become false and need correcting: the one that says the filter returns true for every tool tip event, and the one on the constructor that mentions only the viewport. No signature of Gq_BigTable changes, and callers of setToolTipMode() get the label tips without doing anything.

A test should send a QHelpEvent to the header with a long label in a narrow column and check that QToolTip::text() contains the label. It should repeat this with a wide column, with each of the other two modes, and with the table scrolled horizontally. One case with markup in the label should pin down the plain-text display, and one hover over a cell should confirm that cell tips still work.

@@ -30,25 +30,30 @@
 
 namespace {
 
-// Shows a cell's tool tip when the viewport asks for one.
+// Shows a cell's tool tip when the viewport asks for one, and a column label's when the header does.
 class Gq_BigTableToolTip : public QObject
 {
 public:
     // Parented to the table, so it is deleted with it.
-    explicit Gq_BigTableToolTip(Gq_BigTable* table)
+    Gq_BigTableToolTip(Gq_BigTable* table, Gq_QTableHeader* header)
         : QObject(table)
         , m_table(table)
+        , m_header(header)
     {
     }
 
-    // Returns true for every tool tip event, so the viewport never shows its own tip. In
-    // ToolTipIfTruncated mode a tip appears only when the cell's size hint is wider than its
+    // Returns true for every tool tip event of the viewport, so the viewport never shows its own
+    // tip. The header still gets the events for which showLabelToolTip has no tip. In
+    // ToolTipIfTruncated mode a cell's tip appears only when its size hint is wider than its
     // column: a hint of 120 in a column 100 wide shows it, and a hint of 90 does not.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::ToolTip)
             return QObject::eventFilter(watched, event);
         auto* help = static_cast<QHelpEvent*>(event);
+        // Header positions are not viewport positions, so they must not reach the cell look-up below.
+        if (watched == m_header)
+            return showLabelToolTip(help) || QObject::eventFilter(watched, event);
         QWidget* viewport = m_table->getScrollView()->viewport();
         const QPoint pos = m_table->viewportToContents(help->pos());
         const int row = m_table->getRowAt(pos.y());
@@ -79,7 +84,37 @@
     }
 
 private:
+    // Shows the label of the column under the mouse, following the table's tool tip mode. In
+    // ToolTipIfTruncated mode the label's text must be wider than its column: a text of 96 in a
+    // column 60 wide shows the tip, and in a column 96 wide it does not. Returns false when there
+    // is no tip to show.
+    bool showLabelToolTip(QHelpEvent* help)
+    {
+        const Gq_BigTable::ToolTipMode mode = m_table->getToolTipMode();
+        if (mode == Gq_BigTable::NoToolTip)
+            return false;
+        // sectionAt takes a position without the scroll offset; sectionRect has it applied.
+        const int col = m_header->sectionAt(help->pos().x() + m_header->offset());
+        if (col < 0)
+            return false;
+        const QString label = m_header->label(col);
+        if (label.isEmpty())
+            return false;
+        const QRect section = m_header->sectionRect(col);
+        const bool truncated = m_header->fontMetrics().horizontalAdvance(label) > section.width();
+        if (mode != Gq_BigTable::ToolTipAlways && !truncated)
+            return false;
+        // Like cell texts, labels are shown as they are, never interpreted as rich text. The
+        // section's rectangle makes Qt hide the tip once the mouse leaves that section.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal), m_header,
+                           section);
+        help->accept();
+        return true;
+    }
+
     Gq_BigTable* m_table;
+    // The engine's column header.
+    Gq_QTableHeader* m_header;
 };
 
 } // namespace
@@ -310,7 +345,7 @@
 }
 
 // Builds the engine widget, makes it the focus proxy and installs the tool tip filter on its
-// viewport. Defaults are multi-row selection, grid, no vertical header, a permanent vertical
+// viewport and column header. Defaults are multi-row selection, grid, no vertical header, a permanent vertical
 // scroll bar and sorting on. The header height is read from the size hint before anything changes
 // it.
 Gq_BigTable::Gq_BigTable(QWidget* parent, const char* name)
@@ -325,7 +360,10 @@
     d->imp = new Gq_BigTableImp(this);
     layout->addWidget(d->imp);
     setFocusProxy(d->imp);
-    d->imp->viewport()->installEventFilter(new Gq_BigTableToolTip(this));
+    Gq_QTableHeader* header = d->imp->horizontalHeader();
+    auto* toolTipFilter = new Gq_BigTableToolTip(this, header);
+    d->imp->viewport()->installEventFilter(toolTipFilter);
+    header->installEventFilter(toolTipFilter);
 
     d->imp->setSelectionMode(Gq_QTable::MultiRow);
     d->imp->setShowGrid(true);
